Closing the main window or choosing Quit takes effect at once, even while a folder import started from the menu is still running, so the import can be cut off without a word. In that case the user should be asked first, with the choice to keep the window open or close it now. Left unanswered, the close or quit should complete by itself once no import is running. A failed import should call off the waiting close, so its alert can be read. Bringing the window to the front should put an open question on top. Closing with no import running stays as it is.

Today closeEvent does two things whatever the program is doing: it calls windowClosing() on the layout's presenter, which saves the session, and then passes the event to QWidget::closeEvent, which accepts it. Nothing in it looks at the menu commands. The quitRequested handler is just as direct, because it calls close(), ignores the result and calls QCoreApplication::quit().

That matters because MainMenuBarCommands runs folder imports as a coroutine and publishes isImportingFolders() for as long as one is running. The import needs the event loop, so ending the loop halfway most likely leaves some of the folder's songs out of the library. I have not checked how the library engine stores a partial import, so the question only says that some songs may be missing.

Take Quit with one import running, so isImportingFolders() is true. Under the present lines close() is accepted, the session is saved and quit() follows immediately. Under the new lines closeEvent opens the question and ignores the event, so close() returns false and quit() is not reached. The question records that a quit is waiting. If the import then succeeds, the window closes and the application quits without another key press.

Now take the same Quit with isImportingFolders() false. The new condition in closeEvent fails, the session is saved, the base handler runs, close() returns true and quit() is called. That is the same sequence as today, which is what existing callers and tests of an ordinary close depend on.

The right place for the check is closeEvent and not the quit handler alone. The title bar's close button never passes through quitRequested, whereas both routes end in closeEvent. The quit handler then only has to respect the result of close(). Anything else that ends the application by closing its windows will meet the question too, and whether some shutdown path relies on an unconditional close still has to be checked.

I considered simply refusing to close until the import ends, but a large folder could hold the user for a long time. I also considered a third button for closing when finished. It would leave an invisible pending close after the dialog has gone, and the user could forget about it. Letting the open question itself stand for the waiting close is simpler: as long as it is on screen the close is pending, and its message says that the window closes by itself.

The state therefore lives on the dialog. It is an EonAlert parented to the window and found again by object name, and a dynamic property on it says whether the close came from Quit. A member would be the more usual home, but the class declaration gains nothing from a value that has meaning only while one dialog exists. File-local functions keep the whole mechanism next to its use.

Close Now has to get past the same check that opened the question, because the import is still running at that point. EonAlert offers clickedRole(), so closeEvent lets the close through when the question was answered with the destructive role. The finished handler calls closeWindow() while the question still has its name, and clears the name only afterwards. Keep Open clears the name as well, so an immediate second close finds no old answer and asks afresh, even before deleteLater() has taken effect.

The folderImportFinished connection is queued on purpose. The signal probably comes from inside the coroutine, and I don't want to depend on whether its running count has already dropped at the moment of emission. By the time the queued call runs, the import should have wound down and reported any failure. The handler then reads isImportingFolders() again, so with two imports the first one to finish does not close the window while the second is still running.

A failure needs its own rule. If the window closed right after a failed import, the alert would disappear before anyone read it. showAlert therefore deletes a waiting question before it opens its own dialog, and the queued handler then finds nothing to resume. If another import is still running, the user can close again and is asked again. Deleting a visible QDialog does not emit finished, so this cannot be mistaken for an answer.

A minimized window is the awkward case for visibility, since a dialog belonging to it may stay out of sight. closeEvent therefore calls bringToFront() after asking, which clears the minimized bit and shows the window. bringToFront() in turn now ends by raising and activating an open question, because the question is window-modal and the window behind it cannot take keys. The same step helps when a second start of the program asks for the window while the question is up.

Repeated requests must not stack dialogs. If close() is called while the question is open, closeEvent finds it, creates nothing and only brings it forward. If that second request is a Quit, closeWindow() sets the property on the existing question, so a plain close that was waiting becomes a quit. The opposite order keeps the quit, which seems right, since the user has already asked for it.

Return should not be the dangerous key here. The question has no accept button, so I make Keep Open the default explicitly, and Escape reaches the same button through its cancel role. The session is not saved when a close is held back. It is saved when the close finally goes through, so it reflects what was playing then and not when the question appeared.

Tests should hold an import open and check that close() returns false, that one question exists and that the window is still visible. From there, Keep Open leaves the window alone, Close Now closes it, and finishing the import closes it after the event loop has run. A failing import should leave the window open with only the folder import alert. A second close() should not create a second question, and a close with no import should never create one.

@@ -2,8 +2,9 @@
  * Assembles the main window: a vertical layout holding the menu bar over the main layout view,
  * with the menu commands wired to the layout presenter's visible song list and to the window's
  * About, alert and quit handling. The window owns the undo manager and the default folder chooser
- * and link opener, and falls back to those defaults when tests pass null. Its destructor removes
- * the child widgets first, so they never use members that are already destroyed.
+ * and link opener, and falls back to those defaults when tests pass null. A close or quit during a
+ * folder import is held back by a question until the user answers or the import ends. The
+ * destructor removes the child widgets first, so they never use members that are already destroyed.
  */
 #include "app/MainWindow.h"
 
@@ -24,10 +25,74 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The question that holds a close back is found among the window's children by this name; it
+// loses the name once it is answered.
+const QString closeQuestionName = u"closeDuringImportAlert"_s;
+// Set on the question when the close it holds back came from Quit.
+constexpr const char* quitsAfterClosing = "quitsAfterClosing";
+
+EonAlert* closeQuestion(const QWidget& window)
+{
+    return window.findChild<EonAlert*>(closeQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the window and, for a quit, tells the event loop to end after it. When the close is held
+// back, the question remembers the quit.
+void closeWindow(QWidget& window, bool quits)
+{
+    if (window.close()) {
+        if (quits) {
+            QCoreApplication::quit();
+        }
+        return;
+    }
+    EonAlert* question = closeQuestion(window);
+    if (question && quits) {
+        question->setProperty(quitsAfterClosing, true);
+    }
+}
+
+void askBeforeClosing(QWidget& window)
+{
+    auto* question = new EonAlert(u"A folder is still being added"_s,
+        u"The window closes by itself once the import has finished. "
+        "If you close it now, some songs may be missing from the library."_s,
+        &window);
+    question->setObjectName(closeQuestionName);
+    question->setDefaultButton(question->addButton(u"Keep Open"_s, EonAlert::Role::cancel));
+    question->addButton(u"Close Now"_s, EonAlert::Role::destructive);
+    QObject::connect(question, &QDialog::finished, &window, [&window, question] {
+        // The question keeps its name during this close: closeEvent reads the answer from it.
+        if (question->clickedRole() == EonAlert::Role::destructive) {
+            closeWindow(window, question->property(quitsAfterClosing).toBool());
+        }
+        question->setObjectName(QString());
+        question->deleteLater();
+    });
+    question->open();
+}
+
+// Completes the close that an unanswered question holds back, if there is one.
+void closeAfterImport(QWidget& window)
+{
+    EonAlert* question = closeQuestion(window);
+    if (!question) {
+        return;
+    }
+    const bool quits = question->property(quitsAfterClosing).toBool();
+    delete question;
+    closeWindow(window, quits);
+}
+
+} // namespace
 
 // Members initialize in declaration order, so the undo manager is constructed before the layout
 // view receives it.
@@ -62,11 +127,18 @@
     connect(m_layout, &MainLayoutView::settingsRequested, m_layout, &MainLayoutView::showSettings);
     connect(m_commands.get(), &MainMenuBarCommands::aboutRequested, this, &MainWindow::showAbout);
     connect(m_commands.get(), &MainMenuBarCommands::alertRequested, this, &MainWindow::showAlert);
-    // close() runs closeEvent, which saves the session, before the event loop is told to quit.
-    connect(m_commands.get(), &MainMenuBarCommands::quitRequested, this, [this] {
-        close();
-        QCoreApplication::quit();
-    });
+    // The close runs closeEvent, which saves the session, before the event loop is told to quit.
+    connect(m_commands.get(), &MainMenuBarCommands::quitRequested, this,
+        [this] { closeWindow(*this, true); });
+    // Queued, so the import has wound down and reported any failure before the window closes.
+    connect(
+        m_commands.get(), &MainMenuBarCommands::folderImportFinished, this,
+        [this] {
+            if (!m_commands->isImportingFolders()) {
+                closeAfterImport(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow()
@@ -133,6 +205,8 @@
 
 void MainWindow::showAlert(const QString& message, const QString& informativeText)
 {
+    // A failure calls off a waiting close, which would take this alert away unread.
+    delete closeQuestion(*this);
     // The error names the user's files: shown as written, never as markup.
     auto* alert = new EonAlert(message, informativeText, this);
     alert->setObjectName(u"folderImportAlert"_s);
@@ -146,10 +220,27 @@
     show();
     raise();
     activateWindow();
+    // An open close question blocks the window, so the keyboard goes to the question.
+    if (EonAlert* question = closeQuestion(*this)) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    const EonAlert* question = closeQuestion(*this);
+    const bool closesNow
+        = question && question->clickedRole() == EonAlert::Role::destructive;
+    if (m_commands->isImportingFolders() && !closesNow) {
+        if (!question) {
+            askBeforeClosing(*this);
+        }
+        // The question of a minimized window could stay out of sight.
+        bringToFront();
+        event->ignore();
+        return;
+    }
     // Saved before the base handling, so the session is written even when the close leads straight
     // to quitting.
     m_layout->presenter().windowClosing();
